The faulty sessions of a soak run take their faults in a fixed rotation, so a run cannot concentrate on one chosen fault. Let the ZEP_SOAK_FAULT environment variable name the fault for every faulty session, and refuse to start if it cannot be parsed.

In a faulty session, the main loop calls `FaultFor(kind, session / options.faultEvery)`, so the fault follows from the device kind and the session number. With `faultEvery` at 4, session 3 passes 0 and session 7 passes 1, and nothing outside the program can name the fault to commit. Someone who wants to repeat one fault many times, or to soak a fault that the rotation probably does not contain, has to change the code. The simulators already have a text form for faults, which `sim::ParseFault` reads, so the soak can accept the same form.

I take the fault from the environment, next to `ZEP_SOAK_TRACE`, and not from a new flag. The documented flags all take numbers, and the parser probably converts each value to an integer, so a text value would need a separate path there. The choice between the rotation and the given fault belongs where `fault` is set, because `--fault-every` then still decides which sessions are faulty.

The text has to be checked before the port is opened. The session code probably dereferences the result of `ParseFault` directly, which is safe for built-in texts but not for a mistyped one. With `ZEP_SOAK_FAULT=silense`, the present code ignores the variable and runs the rotation, while the new code names the bad text on stderr and returns 2, as a usage error does. With `silence,cmd=prompt` and `faultEvery` at 4, sessions 3 and 7 both get that text instead of two rotation entries. An unset or empty variable leaves the rotation in force.

Two limits remain with the user. A command that belongs to one device kind probably never strikes on the other kinds, and a fault aimed at a deletion can make an archive rightly arrive twice, so the header comment warns about the latter. A test should pin down the return value 2 for a bad text, the unchanged rotation for an empty one, and the same fault in successive faulty sessions.

@@ -8,7 +8,10 @@
 //                    [--plugs P] [--session-seconds L]
 // Prints "offered <serial>" for every archive when its device is first plugged, "left <serial>"
 // for those still on a device at the end, then a summary line. ZEP_SOAK_TRACE=1 in the
-// environment prints the devices' events too.
+// environment prints the devices' events too. ZEP_SOAK_FAULT=<fault>, in the form
+// sim::ParseFault reads ("silence,cmd=prompt"), is the fault every faulty session commits at
+// its first plug, in place of the usual rotation. Aimed at a deletion it can make the program
+// rightly import an archive twice.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -180,6 +183,12 @@
                      "--first-serial F [--fault-every E] [--plugs P] [--session-seconds L]\n");
         return 2;
     }
+    const char* askedFault = std::getenv("ZEP_SOAK_FAULT");
+    const std::string onlyFault = askedFault ? askedFault : "";  // empty = the rotation
+    if (!onlyFault.empty() && !sim::ParseFault(onlyFault)) {
+        std::fprintf(stderr, "ZEP_SOAK_FAULT is not a fault: %s\n", onlyFault.c_str());
+        return 2;
+    }
     demo::LineRelay relay;
     const auto link = sim::ComLink(options.com);
     if (!relay.Open() || !sim::MakeComLink(link, relay.PortPath())) {
@@ -202,7 +211,10 @@
         }
         std::fflush(stdout);
         const bool faulty = session % options.faultEvery == options.faultEvery - 1;
-        const std::string fault = faulty ? FaultFor(kind, session / options.faultEvery) : "";
+        std::string fault;
+        if (faulty) {
+            fault = onlyFault.empty() ? FaultFor(kind, session / options.faultEvery) : onlyFault;
+        }
         for (const auto& item : RunSession(relay, kind, std::move(items), fault, options, tally)) {
             std::printf("left %s\n", item.name.c_str());
             ++tally.left;
